Copying cells from a RowsTable loses most of what the table shows. Only plain tabbed text reaches the clipboard, so alignment, headings and the colours of wins and losses are gone when it is pasted into a document or a mail. A selection with gaps also loses its columns, because each row closes up over its unselected cells. Copied cells should keep their columns, with blanks in the gaps, and a formatted table should be offered beside the text, with colours readable on white paper whatever the screen's palette. Unbroken selections should give the same text as today.

CopySelected takes the selected indexes, sorts them by row and then column, and starts a new Row whenever the row number changes. Within a row it appends the text of each selected cell and skips everything else. The result goes through TabbedText and then to the clipboard with setText. For a rectangular selection this is right. Two things are missing: the position of a cell when the selection has gaps, and everything that the model knows about a cell beyond its text.

The first problem shows with a small example. Suppose the first row reads "Field", "$10", "-$5" and the second reads "Come", "$20", "$3". I select the first and third cells of the first row and only the third cell of the second. Today the rows handed to TabbedText are {"Field", "-$5"} and {"$3"}. In a spreadsheet "$3" then lands under "Field" instead of under "-$5", and nothing tells the user that it moved.

The cause is that each row is built alone, from its own selected cells. What I need is a set of columns common to the whole copy. I therefore collect every row and every column in which some cell is selected, sort both lists and remove duplicates. Each copied row then has one entry for each of those columns, and the entry is blank where the cell itself is not selected. In the example, columns 0 and 2 are in use, so the rows become {"Field", "-$5"} and {"", "$3"}. The second column is not selected anywhere, so it is left out entirely.

I prefer this to copying the full rectangle around the selection. Someone who picks two distant columns wants those two columns side by side, as the present code already gives them, and blank columns in between would be a regression. For a selection where each row has the same columns selected, both approaches to building a row visit the same cells in the same order, so the text does not change.

The second need is a formatted version. The clipboard can hold several formats at once, so I put a QMimeData on it with both the tabbed text and an HTML table, and the receiving program takes whichever it understands. Replacing the text with HTML would break plain editors. A separate command for a formatted copy would need an entry in some menu, and the ordinary shortcut is where people will look for it.

Most of what the HTML needs is already available through the model: display text and alignment from data, and heading text and alignment from headerData. The helpers can therefore work from the selection model and its model alone. They can stay local to this file, and the class declaration does not have to change.

Colour is the exception. The ForegroundRole branch of data picks inks for QApplication::palette(), that is, for the screen. On a dark palette the inks are moved toward a light text colour, and neutral text is itself light. Pasted onto a white page, such text would be faint or invisible. Copying the foreground as it is would work only for people who happen to use a light theme.

So I want the same rules for captions and tones, applied to a different palette. I add a second role to the model, handled by the same branch of the switch, which differs only in the palette: white grounds and black text instead of the application's. ContrastOn judges a colour on the worst of the grounds, namely table, window and page of tabs, so the paper palette has to set Base, Window and Button to white. If one of them kept its dark value, the inks would still be adjusted for a ground that the page does not have. The screen's ForegroundRole keeps using the application palette, so nothing changes on screen.

A neutral cell comes out as black on the paper palette. I do not write that colour into the HTML. A document with a dark page chooses its own text colour, and an explicit black would make most of the pasted table unreadable there. A loss cell, by contrast, gets a color entry in its style, as does a caption, which stays fainter than the figures.

Headings need a decision. A table pasted into a mail is hard to read without them, but a single cell taken from the middle should not bring a heading along. I include them when every row takes part in the copy and the horizontal header is not hidden. The condition is simple, with one consequence I accept: in a table with only one row, copying any cell brings its heading. Headings go only into the HTML. Putting them into the text as well would alter what a plain copy of the whole table gives today.

The markup has some traps. Cell text has to be escaped, so that "<5%" is written as "&lt;5%" and is not taken for a tag. The pieces are inserted with the form of QString::arg that takes several strings at once, because chained calls would treat a percent sign and digit inside a cell's text as another placeholder. Blanks inside a cell are kept through the white-space style, as they are in the text. A charset declaration stands at the front, since some programs guess the encoding of clipboard HTML, and signs outside ASCII, such as a cents symbol, probably occur in these texts.

An empty selection must still leave the clipboard alone. Today this is the check on rows at the end. In the new form the function returns before it creates any QMimeData. After that the clipboard takes ownership of the object, so I hold it in a unique_ptr while it is filled and release it in the call. Rows that are shorter than the column list need no special care, because data already returns an empty string for their missing cells.

The order of selectedIndexes is not guaranteed, and the present code sorts the indexes for that reason. Sorting the row and column lists serves the same purpose, so a selection made from bottom to top copies the same as one made from top to bottom. Asking the selection model about each cell of the block costs more than walking the selected indexes, but these tables hold what fits a statistics screen, and a copy happens once per key press.

Tests should pin down a few things. Selecting everything should give exactly the tabbed text of the rows, and the gapped selection above should give a blank before "$3". The HTML should have headings for a full copy and none for a copy of some rows of a longer table. Under a dark application palette, a loss should carry an ink with enough contrast on white, and a neutral cell should carry no colour. An escaped "<" and an untouched clipboard after copying nothing complete the set.

@@ -3,8 +3,9 @@
  * out the spare width. On Show, RowsModel removes, inserts or updates rows cell by cell, so the
  * view repaints only what changed. RowsTable then measures the width each column needs, which only
  * grows, and spreads the rest of the viewport evenly. The copy shortcut puts the selected cells on
- * the clipboard as tabbed text. InkOn and ToneColor move palette inks toward the text colour until
- * they read well on the current palette.
+ * the clipboard as tabbed text and as an HTML table, whose inks are chosen for white paper; cells
+ * keep their columns in both. InkOn and ToneColor move palette inks toward the text colour until
+ * they read well on the palette they are given.
  */
 #include "desktop/rows_table.h"
 
@@ -12,10 +13,15 @@
 #include <QClipboard>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/dialog_tools.h"
 #include "desktop/ink.h"
@@ -31,6 +37,10 @@
 constexpr double kFainter = 0.35;
 constexpr double kLegible = 4.5;  // contrast of small letters
 
+// The role under which the model gives the colour of a cell on white paper. Qt::ForegroundRole is
+// the colour on the screen, which may be a dark one.
+constexpr int kPaperInkRole = Qt::UserRole;
+
 // On the worst of the grounds on which figures stand: a table, a window, a page of tabs.
 double ContrastOn(const QPalette& palette, const QColor& color) {
   double least = Contrast(color, palette.color(QPalette::Base));
@@ -38,6 +48,17 @@
     least = std::min(least, Contrast(color, palette.color(ground)));
   }
   return least;
+}
+
+// Black on white, whatever the palette of the screen: for what is pasted into documents.
+QPalette PaperPalette() {
+  QPalette paper;
+  // All the grounds that ContrastOn looks at.
+  for (const auto ground : {QPalette::Base, QPalette::Window, QPalette::Button}) {
+    paper.setColor(ground, QColor(Qt::white));
+  }
+  paper.setColor(QPalette::Text, QColor(Qt::black));
+  return paper;
 }
 
 }  // namespace
@@ -126,13 +147,15 @@
       return cell < row.size() ? ToQt(row[cell]) : QString();
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(column.align | Qt::AlignVCenter);
-    case Qt::ForegroundRole: {
-      const QPalette palette = QApplication::palette();
+    case Qt::ForegroundRole:
+    case kPaperInkRole: {
+      // The same rules for both; only the ground differs.
+      const QPalette palette = role == kPaperInkRole ? PaperPalette() : QApplication::palette();
       if (column.caption) {
         // Caption columns are always faint, whatever the tone.
         return Mix(palette.color(QPalette::Text), palette.color(QPalette::Base), kFainter);
       }
-      // Without a tone function, every cell uses the neutral text colour.
+      // Without a tone function, every cell uses the neutral text colour, which is black on paper.
       return ToneColor(tone_ ? tone_(index.row(), index.column()) : Tone::kNeutral, palette);
     }
     default:
@@ -147,6 +170,97 @@
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(column.align | Qt::AlignVCenter);
   return {};
 }
+
+// ---- The copy ---------------------------------------------------------------------------------
+
+namespace {
+
+// The rows and the columns in which at least one cell is selected, in rising order. Every copied
+// row has a cell for each of the columns, so that cells stay below each other.
+struct CopiedBlock {
+  std::vector<int> rows;
+  std::vector<int> columns;
+};
+
+CopiedBlock BlockOf(const QModelIndexList& cells) {
+  CopiedBlock block;
+  for (const QModelIndex& cell : cells) {
+    block.rows.push_back(cell.row());
+    block.columns.push_back(cell.column());
+  }
+  for (std::vector<int>* numbers : {&block.rows, &block.columns}) {
+    std::sort(numbers->begin(), numbers->end());
+    numbers->erase(std::unique(numbers->begin(), numbers->end()), numbers->end());
+  }
+  return block;
+}
+
+// The texts of a block; a cell that is not selected is blank.
+Rows TextsOf(const CopiedBlock& block, const QItemSelectionModel& selection) {
+  Rows rows;
+  for (const int row : block.rows) {
+    Row& texts = rows.emplace_back();
+    for (const int column : block.columns) {
+      const QModelIndex cell = selection.model()->index(row, column);
+      texts.push_back(selection.isSelected(cell) ? FromQt(cell.data().toString()) : std::string());
+    }
+  }
+  return rows;
+}
+
+QString AlignmentStyle(const QVariant& alignment) {
+  const auto align = alignment.value<Qt::Alignment>();
+  if (align.testFlag(Qt::AlignRight)) return QStringLiteral("text-align:right");
+  if (align.testFlag(Qt::AlignHCenter)) return QStringLiteral("text-align:center");
+  return QStringLiteral("text-align:left");
+}
+
+// A cell of an HTML table; `tag` is td or th. An invalid `ink` means no colour of its own.
+QString CellMarkup(const QString& tag, const QString& text, const QVariant& alignment,
+                   const QVariant& ink) {
+  // Runs of blanks are kept, as they are in the tabbed text.
+  QString style = QStringLiteral("white-space:pre-wrap;") + AlignmentStyle(alignment);
+  const QColor color = ink.value<QColor>();
+  // Black is left out, so that neutral text takes the colour of the document around it.
+  if (color.isValid() && color != QColor(Qt::black)) {
+    style += QStringLiteral(";color:") + color.name();
+  }
+  // All three at once: a "%1" within the text is then no placeholder.
+  return QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, style, text.toHtmlEscaped());
+}
+
+QString HeadMarkup(const CopiedBlock& block, const QAbstractItemModel& model) {
+  QString html = QStringLiteral("<thead><tr>");
+  for (const int column : block.columns) {
+    html += CellMarkup(QStringLiteral("th"),
+                       model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                       model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole), QVariant());
+  }
+  return html + QStringLiteral("</tr></thead>");
+}
+
+// The block as an HTML table, with the alignment of the columns and the colours of the cells.
+QString HtmlOf(const CopiedBlock& block, const QItemSelectionModel& selection, bool headed) {
+  const QAbstractItemModel& model = *selection.model();
+  // Some programs guess the encoding when it is not named.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  if (headed) html += HeadMarkup(block, model);
+  html += QStringLiteral("<tbody>");
+  for (const int row : block.rows) {
+    html += QStringLiteral("<tr>");
+    for (const int column : block.columns) {
+      const QModelIndex cell = model.index(row, column);
+      const bool selected = selection.isSelected(cell);
+      html += CellMarkup(QStringLiteral("td"), selected ? cell.data().toString() : QString(),
+                         cell.data(Qt::TextAlignmentRole),
+                         selected ? cell.data(kPaperInkRole) : QVariant());
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</tbody></table>");
+}
+
+}  // namespace
 
 // ---- The view ---------------------------------------------------------------------------------
 
@@ -233,19 +347,19 @@
 }
 
 void RowsTable::CopySelected() const {
-  QModelIndexList cells = selectionModel()->selectedIndexes();
-  // Model indexes sort by row, then column, so cells group by row in order.
-  std::sort(cells.begin(), cells.end());
-  Rows rows;
-  int row = -1;
-  for (const QModelIndex& cell : cells) {
-    // A new row starts whenever the row number changes; unselected cells in between are skipped.
-    if (cell.row() != row) rows.emplace_back();
-    row = cell.row();
-    rows.back().push_back(FromQt(cell.data().toString()));
-  }
+  const QItemSelectionModel& selection = *selectionModel();
+  const CopiedBlock block = BlockOf(selection.selectedIndexes());
   // With nothing selected, the clipboard is left alone.
-  if (!rows.empty()) QApplication::clipboard()->setText(ToQt(TabbedText(rows)));
+  if (block.rows.empty()) return;
+  // Headings go along when every row takes part; a few cells out of a longer table are copied
+  // without. The tabbed text never has them.
+  const bool all_rows = block.rows.size() == static_cast<std::size_t>(model_.rowCount());
+  const bool headed = all_rows && !horizontalHeader()->isHidden();
+  auto copied = std::make_unique<QMimeData>();
+  copied->setText(ToQt(TabbedText(TextsOf(block, selection))));
+  copied->setHtml(HtmlOf(block, selection, headed));
+  // The clipboard owns it from here on.
+  QApplication::clipboard()->setMimeData(copied.release());
 }
 
 }  // namespace feltmaster
